The crafted sprites in the hostile-file tests put their pixels close to the origin, well inside the picture. A sprite's position is a signed 16-bit number in each direction, though, so a bad file can place a pixel thousands of columns or rows away. The screen documents that such a pixel wraps at 65536 bytes and that bytes from 64000 on are not shown, but these tests do not check either promise. Please cover sprites placed at the limits of both coordinates and just behind the picture, in the real program and in the frames the viewer shows.

one_pixel_sprite already writes any signed 16-bit x and y into a sprite, but its callers use very little of that range. many_x gives -64 to 63 and many_y gives -8 to 7 for the 2000 sprites, while far_reaching_sprite puts its pixel at (0, 0) and is extreme only in its extents. The position words, which a hostile file controls just as freely, stay harmless in both files.

The screen makes a definite promise about such positions. In screen.h a pixel at column c, row r is byte (320 * r + c) mod 65536 of a 64 KiB storage, nothing is clipped, and bytes 64000 to 65535 are not shown. That gives exact expected results for any x and y, so I can pin down where a far pixel lands instead of only checking that the run ends normally.

For the pixels that come back onto the picture, I want each one to land at or next to the origin at (160, 100). The existing tests already read pixels in that area successfully, whereas the digits of the position display could cover a pixel near an edge, and I would have to check where they are drawn. Since 65536 is 204 * 320 + 256, the offset (256, 204) comes back to (160, 100), and so does (-256, -204). The offset (320, -1) gets there without any 65536 wrap, because it only runs past the right edge from the row above.

The coordinate limits need a little more arithmetic. With y at 512, 320 * y is 163840, which leaves 32768 modulo 65536. An x of -32768 therefore lands exactly on (160, 100), and an x of 32767 lands one column to the left, at (159, 100). A y of -32768 moves the address by -10485760, which is exactly 160 times 65536, so the pixel is at (160, 100) again. A y of 32767 is one row short of that distance and lands at (160, 99).

Two inputs show the difference. Today the most distant kind of position in the 2000-sprite file is something like sprite 0 at (-64, -8), which appears at column 96, row 92 without any wrapping. With the new file, the sprite at (-32768, 512) is addressed at column -32608, row 612. That is byte 163232, or 32160 after the wrap, which is column 160, row 100. A renderer that clipped would leave that pixel blank and fail the check, yet it would pass the pixel checks on the 2000-sprite file.

The wrapped pixels mostly share one landing place, so each sprite gets its own colour, counted up from FAR_PIXEL. If the viewer failed to move on, or an earlier pixel remained on the screen, the colour would be wrong and the check would fail. The keys are one '.' fewer than there are sprites, because the first frame already shows the first sprite.

Pixels behind the picture call for a different check, since there is no place in the frame to read them from. I cover the first hidden byte, 64000, the last one, 65535, a pixel directly below the origin in row 200, and a pixel one row above the picture, whose negative address wraps to column 96 of row 204. Searching the frame for FAR_PIXEL would be tempting, but the digits are drawn there too, and their colour would have to be checked first. Instead I show the same places in two sets of colours and require the frames to be equal. A pixel that was clamped to the nearest visible row would make them differ.

Both files also belong in files_that_reach_the_viewer, because that list is what the real program is run on. There they must give the same verdict as the other .shp entries and an image count of 7 and 4. This also lets the in-process tests fetch them by description through named, as the existing tests do. I keep the file with the hidden pixels at four sprites on purpose. A table of three entries starts with 16, which is the value three tables give a WC1 file, and I do not want the verdict to depend on whether the name or that byte is considered first. Four and seven entries give 20 and 32, which are not among the values container_writer.h lists for those files.

I considered adding the far positions to many_sprites, but the test that wraps at the 1600th image relies on the regular formula of many_x and many_y. A small table that states each offset next to its expected column and row is easier to verify by hand. It also leaves the existing cases as they are.

The expected columns and rows are written out as numbers and not computed with pixel_address. If the tests used the same function as the renderer probably does, an error in it would cancel out and go unnoticed. The frames are compared with == inside EXPECT_TRUE, so that a failure does not print two pictures of 64000 bytes, and SCOPED_TRACE names the sprite concerned.

@@ -34,6 +34,31 @@
     return Bytes{e0, e1, e0, e1, e0, e1, e0, e1, 2, 0, lo(ux), hi(ux), lo(uy), hi(uy), colour, 0, 0};
 }
 
+// Where a sprite puts its one pixel, from its origin at (160, 100), and the
+// column and row of the byte that is: pixel addresses wrap at 65536.
+struct FarPlace {
+    std::int16_t x, y;
+    int column, row;
+};
+
+const std::vector<FarPlace> ONTO_THE_PICTURE = {
+    {320, -1, 160, 100},  // past the right edge, one row up
+    {256, 204, 160, 100},  // 65536 bytes on
+    {-256, -204, 160, 100},  // 65536 bytes back
+    {-32768, 512, 160, 100},  // the least x
+    {32767, 512, 159, 100},  // the greatest x
+    {0, -32768, 160, 100},  // the least y
+    {0, 32767, 160, 99},  // the greatest y
+};
+
+// Rows from 200 on lie behind the picture, in bytes 64000 to 65535.
+const std::vector<FarPlace> BEHIND_THE_PICTURE = {
+    {-160, 100, 0, 200},  // byte 64000
+    {0, 100, 160, 200},  // right below the origin
+    {0, -101, 96, 204},  // one row above the picture
+    {95, 104, 255, 204},  // byte 65535
+};
+
 // Sprite n of `many_sprites` puts its own colour at its own place.
 constexpr int MANY = 2000;
 std::int16_t many_x(int n) { return static_cast<std::int16_t>(n % 128 - 64); }
@@ -56,6 +81,15 @@
 constexpr std::uint8_t FAR_PIXEL = 0x2A;
 
 Bytes far_reaching_sprite() { return write_flat_shape_file({{one_pixel_sprite(0, 0, FAR_PIXEL, 0xFFFF)}, {}}).bytes; }
+
+// A sprite for each of `places`, in colours counted up from `first_colour`.
+Bytes sprites_at(const std::vector<FarPlace>& places, std::uint8_t first_colour)
+{
+    SpriteTable table;
+    std::uint8_t colour = first_colour;
+    for (const FarPlace& place : places) table.sprites.push_back(one_pixel_sprite(place.x, place.y, colour++));
+    return write_flat_shape_file(table).bytes;
+}
 
 // "FORM", then a chunk whose length reaches 2 GiB past the file's end; its
 // one shape table lists an empty sprite right behind it.
@@ -105,6 +139,10 @@
         {"a chunk length past the end", "chunk.iff", "CHUNK.IFF", chunk_past_the_end(), "Privateer/Armada IFF", 1},
         {"2000 sprites", "many.shp", "MANY.SHP", many_sprites(), "Privateer/Armada SHP", 1600},
         {"extents of 0xFFFF", "wide.shp", "WIDE.SHP", far_reaching_sprite(), "Privateer/Armada SHP", 1},
+        {"pixels that wrap onto the picture", "wraps.shp", "WRAPS.SHP",
+         sprites_at(ONTO_THE_PICTURE, FAR_PIXEL), "Privateer/Armada SHP", 7},
+        {"pixels behind the picture", "behind.shp", "BEHIND.SHP",
+         sprites_at(BEHIND_THE_PICTURE, FAR_PIXEL), "Privateer/Armada SHP", 4},
         {"a name with spaces and non-ASCII bytes",
          "my ships \xC3\xA9 \xFF.shp",
          "MY SHIPS \xC3\xA9 \xFF.SHP",
@@ -225,6 +263,18 @@
     }
 }
 
+TEST(HostileFiles, PixelsFarOffThePictureWrapOntoIt)
+{
+    const std::string keys(ONTO_THE_PICTURE.size() - 1, '.');
+    const auto frames = frames_shown(named("pixels that wrap onto the picture"), keys);
+    ASSERT_EQ(frames.size(), ONTO_THE_PICTURE.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        const FarPlace& place = ONTO_THE_PICTURE[n];
+        EXPECT_EQ(at(frames[n], place.column, place.row), static_cast<std::uint8_t>(FAR_PIXEL + n));
+    }
+}
+
 TEST(HostileFiles, ExtentsOf0xFFFFDrawNoBoxButTheirRows)
 {
     // With the frame key pressed, an area of 65535 on every side gets no box.
@@ -236,5 +286,21 @@
     EXPECT_TRUE(std::none_of(framed.pixels.begin(), framed.pixels.end(), box_or_frame));
 }
 
+TEST(HostileFiles, PixelsBehindThePictureAreNotShown)
+{
+    // The same places in other colours give the same frames.
+    HostileFile file = named("pixels behind the picture");
+    const std::string keys(BEHIND_THE_PICTURE.size() - 1, '.');
+    const auto frames = frames_shown(file, keys);
+    file.bytes = sprites_at(BEHIND_THE_PICTURE, 0x55);
+    const auto recoloured = frames_shown(file, keys);
+    ASSERT_EQ(frames.size(), BEHIND_THE_PICTURE.size());
+    ASSERT_EQ(recoloured.size(), frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        EXPECT_TRUE(frames[n].pixels == recoloured[n].pixels);
+    }
+}
+
 }  // namespace
 }  // namespace glymr
